Working out the kind of a dropped file runs for every hovered drag and drawn row, yet it does work in proportion to the depth of the folder path, and extensionless names still go through extension checks. Make this cheaper without changing any resulting kind.

classify() gets the file name with path.section(QLatin1Char('/'), -1). With default flags, section() splits the whole string at every separator into a list and then builds a new string from the requested field. For /home/u/a.b/photo.PNG that means five pieces, of which only photo.PNG is used. The cost grows with folder depth, although the answer always lies after the last slash. The class is meant to be cheap enough for each hovered drag and drawn row, and the shelf delegate and the receiver both construct a KivDropKind per item, so this is worth trimming.

A QStringView taken from lastIndexOf() plus one gives the same part with a scan from the end and no list. When the path has no slash, lastIndexOf() returns -1, the view starts at 0 and covers the whole path, which is also what section() returns. A path that ends in a slash has already returned folder by then. The view points into path, a local that outlives it, so it stays valid. FileType::extension() takes a QString, so I still make one copy of the name, but only when it is needed.

It is not needed when the name has no dot. FileType::extension() is documented to return the text after the last dot and an empty string when there is none. An empty string is not an archive extension, and FileType gives no type for it, so the result is other. Today /home/u/trip.v2/README is split into five pieces, yields an empty extension, and is still lower-cased and checked against the archive set. With the early return it becomes other as soon as README is found to contain no dot. The dot in trip.v2 does not matter, because only the last part is searched. I test only for the absence of a dot: .profile and a name ending in a dot still go to FileType::extension(), so its rule about leading dots is not repeated here.

For photo.PNG the extension is PNG before and after, and the later checks receive the same value. I don't want a table of common image extensions to bypass the type lookup, because it could disagree with the MIME database. Tests should pin down an extensionless file inside a dotted folder as other, an upper-case archive extension in a deep path as archive, and a dotfile as other.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// What follows the last slash, or the whole path when it has none. A view found from the end, so
+// the depth of the folders above costs nothing: this runs for every hovered drag and drawn row.
+// It points into the path given and must not outlive it.
+QStringView lastPathPart(QStringView path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 KivDropKind::Case classify(const QUrl& url)
 {
     const QString path = url.path();
@@ -18,7 +26,12 @@
     if (path.endsWith(QLatin1Char('/')))
         return KivDropKind::folder;
     // Only the last path part counts, so a dot in a folder name can't pass for an extension.
-    const QString extension = FileType::extension(path.section(QLatin1Char('/'), -1));
+    const QStringView name = lastPathPart(path);
+    // Without a dot there is no extension, so neither the archive set nor the type lookup could
+    // match. Names with a dot are left to FileType, which knows when a dot starts an extension.
+    if (!name.contains(QLatin1Char('.')))
+        return KivDropKind::other;
+    const QString extension = FileType::extension(name.toString());
     // Lower-cased to match the set, so "a.ZIP" is an archive. This comes before the type lookup,
     // so a type that claims such an extension can't change the result.
     if (KivDropKind::archiveExtensions().contains(extension.toLower()))
